The wiring tests would still pass with some hooks connected to the wrong place. If following and its query both went to the likes, no check would fail, and neither like nor follow query is ever expected to answer no. The test that the managers fill no hook by themselves looks at only four of the hooks, and nothing shows that calls made before wiring leave the managers alone. Please tighten these tests, and also cover a changed account, the complete chat identity and its removal by passing a null one, so that a miswired layer is caught here.

These tests exist to prove that each hook lands on the object it stands for, so I judge them by which miswirings they would let through. The mark hooks are the weakest spot. The present checks send `callMark(0, "t3")` and read it back with `ApiHooks::callIsMark`, which is itself a hook. The manager is asked about `t3` only after `callUnMark`, and there the expected answer is no.

Suppose the `mark` hook called the manager's `Like` and the `isMark` hook called its `isLike`. Under the present lines `callMark(0, "t3")` stores a like, `callIsMark(0, "t3")` finds that like and answers true, and after `callUnMark` the manager's `isMark(0, "t3")` is false because the mark never existed. Every check passes. With the new lines the manager is asked directly right after the mark is made. It answers false where true is expected, so the test fails at the line that describes the mistake.

The query hooks have a second hole: they are only ever expected to say yes. A hook that returned true for everything, or that dropped the kind and looked only at the id, would satisfy `callIsLike(4, "c7")`. I therefore ask for `callIsLike(5, "c7")`, which has the right id with the wrong kind, for `callIsLike(0, "t3")`, which is a mark and not a like, and for `callIsMark(0, "c7")`, which is a like and not a mark. All three must be false. I do not vary the kind on the mark side, because the manager ignores the kind for marks and such a check would say nothing about the wiring.

After the unmark I also read the answer through `callIsMark`, and I check that the like on `c7` is still there. That catches an `unMark` hook that clears more than it was asked to, and it keeps the hook's answer in step with the manager's.

The account hooks need one more step. A hook that held on to the first non-null user it got would pass today, because only one learner is ever set. Setting a second account, `u2`, with no nested `tabUserUserInfo` makes the difference plain. `callNormalUser` must now give `u2`, and `callInternalUser` must give null instead of the earlier `in1`. I also check that `callInternalUser` is null before any user is set, next to the same check for `callNormalUser`.

The check that the managers fill nothing reads `normalUser`, `loadUserChatID`, `removeChatID` and `reloadWhenUserLogin`. A manager whose constructor installed `like` or `synChantUserifnoID` would go unnoticed. I cover every member of `ApiHooks` and `ShellHooks`, grouped the same way as the hooks are laid out, so the two structs can be compared with the test at a glance. That includes `makeChatScreen`. Whether `wireLayers()` is the step that fills `makeChatScreen` still has to be checked, since the wiring header speaks only of the messaging bridge and the study-progress store for the shell, so I claim nothing about it after wiring.

An empty hook is only half of the unwired state; the other half is what a call does when the hook is empty. The static helpers are documented to answer "nobody signed in" and store nothing until the hooks are filled. Testing that against empty managers would be weak, because a null answer could also come from a manager with nothing in it. So both new tests first put real state into the higher object directly, and then call through the hooks without `wireLayers()`.

For the user manager that means a learner `u1` and a mark on `t3`. `callNormalUser` must still be null and `callIsMark` must still be false. `callLike(4, "c7")` must leave the manager without that like, and `callUnMark(0, "t3")` must leave the mark in place. For the messaging bridge, an identity named `u9` is stored directly. Then `callLoadUserChatID` must be null, and neither `callSynChantUserifnoID(nullptr)` nor `callRemoveChatID` may disturb the stored identity.

I keep these as two separate tests because they concern two different objects, and a failure then names the layer at fault. Folding them into the existing wired tests would mean calling `wireLayers()` halfway through a test, which blurs which state each check describes. Each new test makes its own `TestDataDir`, so the stored mark and the stored identity stay within a temporary folder.

In the wired bridge test the present checks read `cs_name` from the bridge and `name` through the load hook, but `pass` is never looked at although the test sets it to `p9`. The messaging login probably depends on it, so an identity that arrives without it is of little use. I compare `pass` and `cs_name` through `callLoadUserChatID` as well, so all three fields are seen to survive the trip down and back up.

Removal has two routes, and only the shell's `callRemoveChatID` is exercised. The bridge also treats a null chat as a request to remove the stored identity, so the API hook has to hand a null pointer on instead of swallowing it. I store `chat` again, confirm that the bridge has it, send `nullptr` through `callSynChantUserifnoID`, and expect the bridge to be empty. The confirmation in the middle matters: without it the final check could pass simply because the second store never happened. The load hook is also asked right after the shell's removal, so both layers agree that the identity is gone.

Everything here uses calls that the managers and hook structs already declare, and the existing checks keep their meaning; the four separate emptiness checks become part of the grouped ones. I do not try to observe `reloadWhenUserLogin` landing in the study-progress store, since it acts a little later and a check on it would need fakes that belong in that store's own tests. The opening comment gains a sentence about calls made before wiring, because that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The composition root's wiring: every upward hook is filled by wireLayers() and by nothing
 // else, and each reaches the object of the higher layer that it stands for.
+// Before it runs, a call through a hook answers "nobody" and changes nothing.
 #include "wiring.h"
 
 #include "api/hooks.h"
@@ -39,10 +40,12 @@
         TestDataDir data;
         XUserManager::sharedInstance();
         QDCommunication::shareInatance();
-        QVERIFY(!ApiHooks::current().normalUser);
-        QVERIFY(!ApiHooks::current().loadUserChatID);
-        QVERIFY(!ShellHooks::current().removeChatID);
-        QVERIFY(!ShellHooks::current().reloadWhenUserLogin);
+        const ApiHooks &api = ApiHooks::current();
+        QVERIFY(!api.normalUser && !api.internalUser);
+        QVERIFY(!api.like && !api.mark && !api.unMark && !api.isLike && !api.isMark);
+        QVERIFY(!api.loadUserChatID && !api.synChantUserifnoID);
+        const ShellHooks &shell = ShellHooks::current();
+        QVERIFY(!shell.removeChatID && !shell.reloadWhenUserLogin && !shell.makeChatScreen);
     }
 
     // This test checks only that each hook is set. The tests below call the hooks and check where
@@ -58,12 +61,47 @@
         QVERIFY(shell.removeChatID && shell.reloadWhenUserLogin);
     }
 
+    // The manager holds a user and a mark here, so an empty answer can only come from the empty
+    // hook.
+    void userCallsBeforeWiringReachNobody()
+    {
+        TestDataDir data;
+        auto learner = QSharedPointer<XUser>::create();
+        learner->id = u"u1"_s;
+        XUserManager *manager = XUserManager::sharedInstance();
+        manager->setUser(learner);
+        manager->mark(0, u"t3"_s);
+        QVERIFY(!ApiHooks::callNormalUser());
+        QVERIFY(!ApiHooks::callIsMark(0, u"t3"_s));
+        ApiHooks::callLike(4, u"c7"_s);
+        ApiHooks::callUnMark(0, u"t3"_s);
+        QVERIFY(!manager->isLike(4, u"c7"_s));
+        QVERIFY(manager->isMark(0, u"t3"_s));
+    }
+
+    // The same for the bridge: its stored identity is neither answered nor removed.
+    void chatCallsBeforeWiringReachNobody()
+    {
+        TestDataDir data;
+        auto chat = QSharedPointer<ChantModel>::create();
+        chat->name = u"u9"_s;
+        chat->pass = u"p9"_s;
+        chat->cs_name = u"kefu09"_s;
+        QDCommunication::shareInatance()->synChantUserifnoID(chat);
+        QVERIFY(!ApiHooks::callLoadUserChatID());
+        ApiHooks::callSynChantUserifnoID(nullptr);
+        ShellHooks::callRemoveChatID();
+        QVERIFY(QDCommunication::shareInatance()->loadUserChatID());
+        QCOMPARE(QDCommunication::shareInatance()->loadUserChatID()->name, u"u9"_s);
+    }
+
     void apiLayerReachesTheUserManager()
     {
         TestDataDir data;
         wireLayers();
-        // No user has been set yet, so the hook yields a null pointer.
+        // No user has been set yet, so both account hooks yield a null pointer.
         QVERIFY(!ApiHooks::callNormalUser());
+        QVERIFY(!ApiHooks::callInternalUser());
         auto learner = QSharedPointer<XUser>::create();
         learner->id = u"u1"_s;
         learner->tabUserUserInfo = QSharedPointer<XUser>::create();
@@ -74,6 +112,13 @@
         XUserManager::sharedInstance()->setUser(learner);
         QCOMPARE(ApiHooks::callNormalUser()->id, u"u1"_s);
         QCOMPARE(ApiHooks::callInternalUser()->id, u"in1"_s);
+        // The hooks ask the manager at every call, so they follow a change of account. The second
+        // account has no internal user.
+        auto other = QSharedPointer<XUser>::create();
+        other->id = u"u2"_s;
+        XUserManager::sharedInstance()->setUser(other);
+        QCOMPARE(ApiHooks::callNormalUser()->id, u"u2"_s);
+        QVERIFY(!ApiHooks::callInternalUser());
 
         // The like goes in through a hook and is read back both from the manager directly and
         // through callIsLike. This proves both paths share one state. The numeric kinds are passed
@@ -83,9 +128,17 @@
         QVERIFY(XUserManager::sharedInstance()->isLike(4, u"c7"_s));
         QVERIFY(ApiHooks::callIsLike(4, u"c7"_s));
         QVERIFY(ApiHooks::callIsMark(0, u"t3"_s));
+        // The mark is a mark on the manager too, and the hooks keep likes, marks and the kinds of
+        // likes apart.
+        QVERIFY(XUserManager::sharedInstance()->isMark(0, u"t3"_s));
+        QVERIFY(!ApiHooks::callIsLike(5, u"c7"_s));
+        QVERIFY(!ApiHooks::callIsLike(0, u"t3"_s));
+        QVERIFY(!ApiHooks::callIsMark(0, u"c7"_s));
         // Unmarking through the hook is visible on the manager at once.
         ApiHooks::callUnMark(0, u"t3"_s);
         QVERIFY(!XUserManager::sharedInstance()->isMark(0, u"t3"_s));
+        QVERIFY(!ApiHooks::callIsMark(0, u"t3"_s));
+        QVERIFY(ApiHooks::callIsLike(4, u"c7"_s));
     }
 
     void apiAndShellReachTheMessagingBridge()
@@ -101,8 +154,16 @@
         ApiHooks::callSynChantUserifnoID(chat);
         QCOMPARE(QDCommunication::shareInatance()->loadUserChatID()->cs_name, u"kefu09"_s);
         QCOMPARE(ApiHooks::callLoadUserChatID()->name, u"u9"_s);
+        QCOMPARE(ApiHooks::callLoadUserChatID()->pass, u"p9"_s);
+        QCOMPARE(ApiHooks::callLoadUserChatID()->cs_name, u"kefu09"_s);
         // The shell hook clears the stored identity, so the bridge then returns a null chat.
         ShellHooks::callRemoveChatID();
+        QVERIFY(!QDCommunication::shareInatance()->loadUserChatID());
+        QVERIFY(!ApiHooks::callLoadUserChatID());
+        // The API hook hands a null chat on as well, and the bridge takes it as a removal.
+        ApiHooks::callSynChantUserifnoID(chat);
+        QVERIFY(QDCommunication::shareInatance()->loadUserChatID());
+        ApiHooks::callSynChantUserifnoID(nullptr);
         QVERIFY(!QDCommunication::shareInatance()->loadUserChatID());
     }
 };
